Windows FTP servers that answer LIST in the DOS format, such as "12-15-23 09:27AM 1234 index.html", produce an empty folder listing because their lines are not understood. The files in such listings should be reported with their sizes, so that checks against the server's files work there too.

When `mlsd` is false, `parseListing` hands each line to `unixEntryOf` alone. The comment there calls it the Unix parser, and a DOS-style line has no mode string and no month name for it to recognise. Such a line therefore probably yields no file entry, and `files.insert` is not reached. The transfer itself has succeeded by then, so the caller most likely sees a good reply with an empty listing. Both the publisher and the connection test call `listFolder` and work with the files it returns, so an empty result is misleading.

I want a separate `dosEntryOf` next to the Unix parser, because the two layouts share no fixed field positions and mixing them would make both harder to follow. It accepts a line only if it has at least four fields, the first begins with a digit and holds exactly two dashes, and the second contains a colon. A Unix line starting with "-rw-r--r--" fails the digit test and still goes to `unixEntryOf`. The DOS check has to run first: a DOS file name can contain a word like "may", which the Unix parser might take for a month.

For "12-15-23  09:27AM  1234 index.html", the present code most likely adds nothing, while the new code adds "index.html" with size 1234. For "12-15-23  09:28AM  <DIR>  img", the third field is not a number, so `isFile` is false and the folder stays out of the result, as the `parsed && isFile` condition requires. The name is cut from the raw line after the third field, so a name like "my  page.html" keeps both of its inner spaces.

The MLSD branch still calls `factsOf` directly. A test should pin down a DOS file line, a `<DIR>` line, a name with spaces, a name containing a month word, and a Unix line whose result does not change. Four-digit years should be covered as well, since the date check counts dashes rather than characters.

@@ -146,6 +146,23 @@
     return false;
 }
 
+// "12-15-23  09:27AM  1234 name" (LIST of Windows servers; a folder has "<DIR>" instead of a size)
+bool dosEntryOf(const QByteArray& line, QByteArray* name, qint64* size, bool* isFile)
+{
+    const QList<QByteArray> parts = line.simplified().split(' ');
+    if (parts.size() < 4 || !std::isdigit(static_cast<unsigned char>(parts[0][0])) || parts[0].count('-') != 2 ||
+        !parts[1].contains(':'))
+        return false;
+    // Anything but a number in the third field marks an entry that is not a plain file.
+    *size = parts[2].toLongLong(isFile);
+    // The name is cut from the raw line, so runs of spaces inside it survive.
+    qsizetype pos = 0;
+    for (int skipped = 0; skipped <= 2; ++skipped)
+        pos = line.indexOf(parts[skipped], pos) + parts[skipped].size();
+    *name = line.mid(pos).trimmed();
+    return true;
+}
+
 // Splits on "\n" and drops a trailing "\r", so both CRLF and LF listings parse. Only files go into
 // the result, keyed by their lower-cased name so lookups ignore case; of two names that differ
 // only in case, the later size wins.
@@ -160,8 +177,10 @@
         QByteArray name;
         qint64 size = -1;
         bool isFile = false;
-        // MLSD lines go to the facts parser; LIST output and SFTP listings go to the Unix parser.
-        const bool parsed = mlsd ? factsOf(line, &name, &size, &isFile) : unixEntryOf(line, &name, &size, &isFile);
+        // MLSD lines go to the facts parser; LIST output and SFTP listings go to the Unix parser unless
+        // they have the DOS form. That is tried first, as a DOS file name may hold a month-like word.
+        const bool parsed = mlsd ? factsOf(line, &name, &size, &isFile)
+                                 : dosEntryOf(line, &name, &size, &isFile) || unixEntryOf(line, &name, &size, &isFile);
         if (parsed && isFile)
             files.insert(QString::fromUtf8(name).toLower(), size);
     }
